The drop-down dialog in ChooseValue and the line editor in EditLines each repeat the same steps for the title, layout, OK and Abbrechen buttons, minimum width and modal run. The steps depend on their order, so a later change to one dialog can easily miss the other. Keep that sequence in one place. Both dialogs should look and behave exactly as they do today.

ChooseValue and EditLines differ in the widget they show and in how they read the result, but everything around that widget is the same. Each sets the window title, creates a QVBoxLayout, adds its widget, calls AddOkCancel, calls FitTitle and compares Dialog.exec() with QDialog::Accepted. Two of these steps depend on order. The buttons are appended to the layout, so they must follow the contents, and FitTitle measures the current title, so setWindowTitle must come first. Today each caller has to respect both rules itself, and a comment on FitTitle has to warn about the second one.

I move the whole sequence into one local helper, RunSmallDialog, which takes the dialog, the title and the contents widget and returns whether the user accepted. FitTitle then has no separate purpose, because its single statement belongs directly after the title and buttons are in place. I therefore fold it into the helper together with its explanation. AddOkCancel stays a separate function, since building and connecting the buttons is a self-contained step.

The tempting further step is to let the helper create the QDialog as well, so that callers pass only the parent. That would be wrong here. The combo box and the text editor are children of the dialog, and both callers read them after exec() returns. If the dialog were local to the helper, its destructor would delete those widgets before Box->currentText() or Edit->toPlainText() ran. So each caller keeps its QDialog on the stack and creates its widget as a child of it, and a comment in the helper records why.

The results stay the same. Suppose ChooseValue gets the values "Alpha" and "Beta" with Value set to "Alpha". Choosing "Beta" and pressing OK returns true with Value "Beta", while cancelling returns false and leaves "Alpha"; this holds for the present lines and for the new ones. In EditLines, accepting the lines "A", "", "B", "", "" still gives "A", "", "B", because the trimming after the dialog is untouched, and cancelling still leaves Lines alone. The contents widget is now created and filled before the title and layout are set, but all of that happens before exec(), so the user sees no difference. The box still gets its items before its current text, which matters because filling an empty box selects the first entry.

Both functions are internal to this file, so no declaration changes, and the plugin still reaches these dialogs through RunHelpContextEditor and RunComponentVerb with the same signatures. A useful test opens each dialog through those entry points. It should check that the title is the one passed in, that the minimum width equals TitleWidth for that dialog, and that the buttons sit below the contents. It should also accept once and cancel once, to confirm that the writer is called after OK and not after Abbrechen.

@@ -66,12 +66,19 @@
     Layout->addWidget(Buttons);
 }
 
-// A small dialog is at least as wide as its title needs beside the title
-// bar's buttons, so the title shows whole.
-void FitTitle(QDialog& Dialog)
-{
-    // Measures the title the dialog has now, so setWindowTitle must come first.
+// Runs a small dialog that shows Contents above its buttons; false when cancelled.
+bool RunSmallDialog(QDialog& Dialog, const QString& Title, QWidget* Contents)
+{
+    // The dialog belongs to the caller, because Contents is its child and is still read after
+    // this function has returned.
+    Dialog.setWindowTitle(Title);
+    auto* Layout = new QVBoxLayout(&Dialog);
+    Layout->addWidget(Contents);
+    AddOkCancel(Dialog, Layout);
+    // At least as wide as the title needs beside the title bar's buttons, so the title shows
+    // whole. This measures the title the dialog has now, so it comes after setWindowTitle.
     Dialog.setMinimumWidth(TitleWidth(Dialog));
+    return Dialog.exec() == QDialog::Accepted;
 }
 
 // A drop-down of values in a small dialog; false when cancelled.
@@ -81,18 +88,13 @@
     // editable, so the result may be a text that is not among Values; callers that need a certain
     // form must check it themselves.
     QDialog Dialog(Parent);
-    Dialog.setWindowTitle(Title);
-    auto* Layout = new QVBoxLayout(&Dialog);
     auto* Box = new QComboBox(&Dialog);
     Box->setEditable(true);
     Box->addItems(Values);
     // Set after the items are added, because filling an empty box selects its first entry. An
     // editable box also shows a text that is not in its list.
     Box->setCurrentText(Value);
-    Layout->addWidget(Box);
-    AddOkCancel(Dialog, Layout);
-    FitTitle(Dialog);
-    if (Dialog.exec() != QDialog::Accepted)
+    if (!RunSmallDialog(Dialog, Title, Box))
         return false;
     Value = Box->currentText();
     return true;
@@ -102,14 +104,9 @@
 bool EditLines(QWidget* Parent, const QString& Title, QStringList& Lines)
 {
     QDialog Dialog(Parent);
-    Dialog.setWindowTitle(Title);
-    auto* Layout = new QVBoxLayout(&Dialog);
     auto* Edit = new QPlainTextEdit(&Dialog);
     Edit->setPlainText(Lines.join(QLatin1Char('\n')));
-    Layout->addWidget(Edit);
-    AddOkCancel(Dialog, Layout);
-    FitTitle(Dialog);
-    if (Dialog.exec() != QDialog::Accepted)
+    if (!RunSmallDialog(Dialog, Title, Edit))
         return false;
     // Only empty lines at the end are dropped: "A", "", "B", "", "" becomes "A", "", "B". An empty
     // editor splits into one empty string, which the loop removes, so the list ends up empty.
